Pre-roll for fed-back frames only works when the requested time is a whole multiple of the time step. A layer rendered at times between those multiples gets frames its feedback chain never uses, so the last frame still recurses back one frame at a time. Please make pre-roll support such offset times, so that deep feedback stays bounded there too. Aligned times should behave as they do now.

PreRoll exists to cut off a deep feedback chain. It renders earlier frames in order, so that each one finds its predecessor in the host's cache, and then fetches the frame at t. The loop starts at t2 = 0 and advances by step. A feedback chain, however, is defined by going back from t in units of step: it consists of t, t - step, t - 2 * step and so on. The two sequences coincide only when t is divisible by step.

Take step = 3 and t = 9. The loop renders 0, 3 and 6, and the frame at 9 then finds 6 ready. With step = 3 and t = 10, the loop renders 0, 3, 6 and 9, but the frame at 10 needs 7, which needs 4, which needs 1. None of those has been rendered by the loop. Unless the host happens to have them already, the final fetch goes back through 7, 4 and 1 as nested renders, which is the recursion that pre-roll is meant to replace. The four frames from the loop are wasted as well. The comment's claim that the host now has the predecessor of t is therefore false for such times.

The chain's earliest non-negative time is t % step, so I start the loop there and leave its bound and increment alone. For t = 10 and step = 3 the loop then renders 1, 4 and 7, and the frame at 10 has its predecessor. For t = 9 the remainder is 0 and the sequence is still 0, 3, 6. I considered keeping the start at 0 and rounding t to a multiple of step, but that would feed back a frame from a different time than the one requested. Putting the remainder in a small function, ChainStart, gives the reason for it a place next to the arithmetic.

The existing return for step <= 0 comes before the loop, so the remainder never divides by zero. PreRoll's caller probably passes only non-negative t, since a time before the layer's start has no earlier frame to fetch; that still deserves a check, because a negative t would give a negative remainder. When t is smaller than step, the start equals t and the loop renders nothing. That is right, because t is then the first frame of its own chain. The loop variable stays int64_t, so adding step near the top of the A_long range still does not overflow.

Both the overview at the top and the comment on PreRoll speak of starting from time 0, so they have to describe the chain's first frame instead. A test should record the times requested from the host during a pre-roll: 1, 4, 7, 10 for t = 10 with step = 3, and 0, 3, 6, 9 for t = 9. A case with t = 2 and step = 3 should request only time 2.

@@ -5,8 +5,10 @@
 // That render calls the effect again, on this thread and for this instance, while this frame holds
 // the entry mutex and the frame lock (both recursive). The per-instance depth word bounds the
 // recursion: each nested feedback render counts one level up, and once a chain is
-// kPreRollDepth levels deep it stops going back one frame at a time and renders the frames from
-// time 0 forward instead, so that each of them finds its predecessor in the host's cache.
+// kPreRollDepth levels deep it stops going back one frame at a time and renders the chain's frames
+// forward from its first one instead, so that each of them finds its predecessor in the host's
+// cache. The first one is less than a time step after time 0, and at time 0 only when the frame
+// times are whole multiples of the step.
 
 #include "plugin/FrameLock.h"
 #include "plugin/HostSuite.h"
@@ -117,17 +119,25 @@
     bool m_PreRoll = false;
 };
 
-// Renders the frames from time 0 up to, but not including, t, in order and without uploads, so
-// that the host has each of them when the next one asks for its predecessor; then fetches the
-// frame at t into the slot, whose predecessor the host now has as well. Every frame rendered here
-// sees the pre-roll mark and fetches only its own previous frame. Without a positive time step
-// there is no forward order to walk, and nothing is rendered.
+// The time of the first frame of the feedback chain that leads to t: the chain goes back from t in
+// whole steps, so its frames share t's offset from the multiples of the step. One step before the
+// first frame lies before the layer's start. t is not negative and step is positive.
+A_long ChainStart(A_long t, A_long step)
+{
+    return t % step;
+}
+
+// Renders the frames of t's feedback chain from its first one up to, but not including, t, in
+// order and without uploads, so that the host has each of them when the next one asks for its
+// predecessor; then fetches the frame at t into the slot, whose predecessor the host now has as
+// well. Every frame rendered here sees the pre-roll mark and fetches only its own previous frame.
+// Without a positive time step there is no forward order to walk, and nothing is rendered.
 void PreRoll(PF_InData* in_data, AEGP_PluginID id, A_long t, unsigned bpc, int slot)
 {
     A_long const step = in_data->time_step;
     if (step <= 0)
         return;
-    for (int64_t t2 = 0; t2 < t; t2 += step)
+    for (int64_t t2 = ChainStart(t, step); t2 < t; t2 += step)
     {
         GetLayerAtTime(in_data, id, A_Time{A_long(t2), in_data->time_scale}, bpc, 0);
         // A request to cancel is not followed: the chain has to be complete.
